The drawing test for module icons checks just three palette digits: blue, cyan and dark red. A wrong colour for any other digit would go unnoticed. The test should pin the drawn colour of all sixteen palette digits, including white, which looks like the background today.

The icon's first two rows use the digits C, E and 1, and the pixel table expects 0x0000FF, 0x00FFFF and 0x800000 for them. The other expected value, 0xFFFFFF, is the white ground. A module may use any hex digit in its rows, and the module header documents a colour for each of the sixteen. If the drawing code exchanged red and green, or the two grays, this test would still pass.

I put the digits 0 to F in row 2 of the existing icon, which is completely transparent now. A second icon would need another 32 rows and would say nothing more about colours. The rest of row 2 stays transparent, and rows 0 and 1 keep their content, so the present pixel expectations still hold. The icon is drawn at (10, 20), so row 2 lies at y 22 and digit d lands at x 10 + d. The expected values follow the classic 16-colour palette, which the existing 0x800000 for dark red already fits.

White needs special care. The whole ground is filled with WHITE_BRUSH, so at (25, 22) a digit F that was wrongly treated as transparent would still read 0xFFFFFF. I therefore fill that single pixel black before DrawIcon runs. RECT excludes its right and bottom edges, so {25, 22, 26, 23} covers exactly one pixel. The dot after F, at (26, 22), must still show the white ground, which also confirms that drawing stops where the digits end.

For example, (17, 22) is transparent today and reads 0xFFFFFF, although no check looks at it. With the new row it holds digit 7 and must read 0xC0C0C0. At (25, 22), the drawn F must read 0xFFFFFF, while a skipped F would leave 0x000000 and fail. Each check in the loop prints its digit, so a failure names the wrong palette entry directly. The comment describing the rows has to mention row 2 as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Row 0 blue, row 1 starts cyan then dark red; everything else transparent.
+// Row 0 blue, row 1 starts cyan then dark red, row 2 starts with the sixteen palette digits in order;
+// everything else transparent.
 constexpr const char* kClear = "................................";
 // Defines a small icon as rows of palette digits, wraps it in a module record, and checks it
 // through LoadIcon and DrawIcon and on a minimised window. Each character is one pixel and a dot
@@ -14,7 +15,8 @@
 // single character, which also covers a row shorter than 32. Both tests register the same module
 // record and then load icon 3 from the instance they get.
 const ResourceIcon kIcons[] = {{3,
-                                {"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "E1..............................", kClear, kClear,
+                                {"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "E1..............................",
+                                 "0123456789ABCDEF................", kClear,
                                  kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear,
                                  kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear,
                                  kClear, kClear, kClear, kClear, kClear, "Z"}}};  // a bad digit stays transparent
@@ -47,6 +49,9 @@
   const RECT all{0, 0, 100, 100};
   // The white ground makes transparent pixels recognisable as 0xFFFFFF.
   FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Digit F is white too; a black ground under its one pixel tells a drawn F from a transparent one.
+  const RECT under_white{25, 22, 26, 23};
+  FillRect(hdc, &under_white, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(DrawIcon(hdc, 10, 20, icon));
   ReleaseDC(top, hdc);
   // Drawn at (10, 20), the icon covers x 10 to 41 and y 20 to 51. So (41, 20) is the last blue
@@ -58,6 +63,12 @@
   } pixels[] = {{10, 20, 0x0000FF}, {41, 20, 0x0000FF}, {10, 21, 0x00FFFF}, {11, 21, 0x800000},
                 {12, 21, 0xFFFFFF}, {20, 30, 0xFFFFFF}, {10, 51, 0xFFFFFF}, {42, 20, 0xFFFFFF}};
   for (const auto& p : pixels) EXPECT_EQ(pixel_at(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+  // Row 2 of the icon lies at y 22 and holds the digits 0 to F from x 10 on, followed by dots.
+  const DWORD palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  for (int digit = 0; digit < 16; ++digit) EXPECT_EQ(pixel_at(10 + digit, 22), palette[digit]) << "digit " << digit;
+  EXPECT_EQ(pixel_at(26, 22), 0xFFFFFFu);
 }
 
 TEST_F(ModuleIcon, AMinimisedWindowShowsItsClassIcon) {
